The record grid tests accept results they should reject. The drag, overflow and save cases look at single records or bare counts, so a record that is lost, duplicated or altered beside the expected one can go unnoticed. The tab case ends on an empty page and never looks at the rows, and it only goes from tab to guider. We want these cases to pin down the records of the pages they touch, a refused drag to leave the document unchanged, and tabs and guider to be checked in both directions. No existing check may be weakened.

These tests guard operations on a user's records, and the worst failure there is a record that disappears or changes silently. The present assertions mostly ask whether the expected record arrived, not whether its neighbours survived. Several of them would therefore pass on a grid that damages data.

The drag case shows this best. After the move to page B it checks that A has one child, that B has two, and that B's second child is "Ann". If the drop overwrote Bob, so that B held "Ann" and "Ann", all three checks would still pass. Comparing the whole list of PERSON values with "Bob", "Ann" rejects that result and still implies the count and the position that are checked now.

The drop of a record on its own page has a smaller version of the same flaw. Only the first child is checked straight after it, so a page that had become "Ann", "Abe", "Ann" would pass there. The count of two comes only after the drag onto the field set, and the failure would then blame the wrong step. Comparing the full page directly after each drag puts the failure where it belongs.

The refused drag also says nothing about the changed state. Changed is false before it and true at the end of the test, so a refused drop that marked the document changed would go unnoticed, and it could even satisfy the final check on its own. I assert after the refusal that Changed is still false, and that the field set still has its three fields from the sample. I also check that "123", Ann's phone number, travels with her record, because a move has to carry the whole record and not just the name.

The overflow case has the most plausible blind spot. It requires the new page A+ to hold one record, but it does not look at A or B afterwards. Suppose the code split the full page and moved Abe to A+ instead of putting the new record there. A+ would still have one child, and the present assertion on it would pass. With the new lines, A must read "Ann", "Abe", so a page left with only "Ann" fails. B is now the third page and must still hold "Bob".

The tab case clicks the third tab, which is page C, and C has no records in the sample. The test checks the guider node, the page name and the tab index, but not what the grid displays. I add a click on the second tab and compare the first column of the grid with "Bob", so a grid that changes the name but keeps stale rows is caught. I leave the row count of the empty page alone, because B gives a stronger check on actual content.

That case covers only one direction, from tab to guider. The opposite direction deserves its own test: select B in the guider, expect tab index 1 and Bob's row, then select A and expect index 0 with both of its rows. Starting with B matters, because the grid probably opens on the first page anyway, and selecting A first could pass without anything having happened. Selecting A afterwards then proves a real change.

In the save case, the file is searched only for the edited name "Abel". If the post wrote the edited text into both rows, the file would contain that name twice and the check would pass. I compare the page and the grid with "Ann", "Abel", and I require the file to contain Ann's name and no longer the old "Abe". The search for the old name includes the closing quote, so PERSON="Abe" does not match PERSON="Abel".

To keep these comparisons short I put two small helpers in the fixture. One collects the PERSON values of a page's children, and the other collects the display text of the grid's first column. I considered repeating a count and a Child lookup for every record, as the present lines do, but that is longer and prints only one wrong value when it fails. A list comparison reports the whole page. The helpers stay separate because the document and the grid can disagree, and a test should be able to tell which of them is wrong. Comparing the full saved text is another option, but it would tie the test to formatting that has nothing to do with editing a cell.

The grid helper relies on the model having one row per record, which is how TO_notepad describes itself, and on PERSON being the first field of the sample. The existing check for "Abe" in the first cell already relies on the latter. For B I keep a fatal assertion before reading its second child, so a short page stops the test instead of dereferencing a missing node. The program itself needs no change, and the existing expectations either stay or are implied by the stricter ones.

@@ -49,6 +49,25 @@
     // The child at index under Pages(), the page set the tests work on.
     TKelPigger& Page(int index) { return *Pages().Child(index); }
 
+    // PERSON of every record of page, in order: a lost, doubled or altered record shows in the list.
+    static QStringList Persons(const TKelPigger& page)
+    {
+        QStringList persons;
+        for (int i = 0; i < page.ChildCount(); ++i)
+            persons.append(page.Child(i)->GetAttr("PERSON"));
+        return persons;
+    }
+
+    // The first column of the grid as it is displayed, top to bottom; PERSON is the first field.
+    QStringList Rows() const
+    {
+        const QAbstractItemModel* model = notepad->Grid1->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(model->index(row, 0).data().toString());
+        return rows;
+    }
+
     struct Form : IRecordEditor {
         int shown = 0;
         bool EditRecord(TKelPigger*, TKelPigger*) override { return ++shown, false; }
@@ -65,23 +84,26 @@
     // Dropping a record on its own page is accepted but keeps the order and leaves the document
     // unchanged.
     EXPECT_TRUE(DragRecord(notepad, 0, Page(0)));
-    EXPECT_EQ(Page(0).Child(0)->GetAttr("PERSON"), "Ann");
+    EXPECT_EQ(Persons(Page(0)), QStringList({ "Ann", "Abe" }));
     EXPECT_FALSE(window->Changed());
 
-    // A field set is no drop target: the drag is refused and page A keeps both of its records.
+    // A field set is no drop target: the drag is refused, page A keeps both of its records, the field
+    // set gets no child and the document stays unchanged.
     EXPECT_FALSE(DragRecord(notepad, 0, Fields()));
-    EXPECT_EQ(Page(0).ChildCount(), 2);
+    EXPECT_EQ(Persons(Page(0)), QStringList({ "Ann", "Abe" }));
+    EXPECT_EQ(Fields().ChildCount(), 3);
+    EXPECT_FALSE(window->Changed());
 
-    // B is full at RPP 1; the record still goes to its end.
+    // B is full at RPP 1; the record still goes to its end, with all its values.
     Notebook(0).SetAttr("RPP", "1");
     EXPECT_TRUE(DragRecord(notepad, 0, Page(1)));
-    EXPECT_EQ(Page(0).ChildCount(), 1);
-    ASSERT_EQ(Page(1).ChildCount(), 2);
-    EXPECT_EQ(Page(1).Child(1)->GetAttr("PERSON"), "Ann");
+    EXPECT_EQ(Persons(Page(0)), QStringList({ "Abe" }));
+    ASSERT_EQ(Persons(Page(1)), QStringList({ "Bob", "Ann" }));
+    EXPECT_EQ(Page(1).Child(1)->GetAttr("PHONE"), "123");
     EXPECT_TRUE(window->Changed());
-    // The grid stays on A, whose first row is now Abe.
+    // The grid stays on A, whose only row is now Abe.
     EXPECT_EQ(notepad->CurrentPageName(), "A");
-    EXPECT_EQ(notepad->Grid1->model()->index(0, 0).data().toString(), "Abe");
+    EXPECT_EQ(Rows(), QStringList({ "Abe" }));
 }
 
 TEST_F(RecordGridTest, OverflowPageAppearsInTheGuiderAfterItsBase)
@@ -99,6 +121,9 @@
     EXPECT_EQ(window->Guider().SelectedNode(), &Page(1));
     EXPECT_EQ(notepad->CurrentPageName(), "A+");
     EXPECT_EQ(Page(1).ChildCount(), 1);
+    // The one record on A+ is the new one: A keeps both of its records, and B, now third, keeps Bob.
+    EXPECT_EQ(Persons(Page(0)), QStringList({ "Ann", "Abe" }));
+    EXPECT_EQ(Persons(Page(2)), QStringList({ "Bob" }));
     EXPECT_EQ(form.shown, 1);
     EXPECT_TRUE(window->Changed());
 }
@@ -112,6 +137,25 @@
     EXPECT_EQ(window->Guider().SelectedNode(), &Page(2));
     EXPECT_EQ(notepad->CurrentPageName(), "C");
     EXPECT_EQ(tabs->currentIndex(), 2);
+    // C is empty; the second tab, page B, shows that the rows change with the tab too.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(window->Guider().SelectedNode(), &Page(1));
+    EXPECT_EQ(notepad->CurrentPageName(), "B");
+    EXPECT_EQ(Rows(), QStringList({ "Bob" }));
+}
+
+TEST_F(RecordGridTest, SelectingAPageInTheGuiderTurnsToItsTab)
+{
+    // B comes first: the grid may open on A without following the guider.
+    Select(Page(1));
+    EXPECT_EQ(notepad->TabControl1->currentIndex(), 1);
+    EXPECT_EQ(notepad->CurrentPageName(), "B");
+    EXPECT_EQ(Rows(), QStringList({ "Bob" }));
+
+    Select(Page(0));
+    EXPECT_EQ(notepad->TabControl1->currentIndex(), 0);
+    EXPECT_EQ(notepad->CurrentPageName(), "A");
+    EXPECT_EQ(Rows(), QStringList({ "Ann", "Abe" }));
 }
 
 TEST_F(RecordGridTest, SavingPostsTheCellBeingEdited)
@@ -129,7 +173,13 @@
     QTest::keyClick(notepad->InplaceEditor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(notepad->IsEditing());
     EXPECT_FALSE(window->Changed());
-    EXPECT_TRUE(testutil::TempFolder::Read(window->FileName()).contains("PERSON=\"Abel\""));
+    // Only the edited cell has a new value, in the document, in the grid and in the file.
+    EXPECT_EQ(Persons(Page(0)), QStringList({ "Ann", "Abel" }));
+    EXPECT_EQ(Rows(), QStringList({ "Ann", "Abel" }));
+    const QByteArray saved = testutil::TempFolder::Read(window->FileName());
+    EXPECT_TRUE(saved.contains("PERSON=\"Ann\""));
+    EXPECT_TRUE(saved.contains("PERSON=\"Abel\""));
+    EXPECT_FALSE(saved.contains("PERSON=\"Abe\""));
 }
 
 TEST_F(RecordGridTest, PrintHandsThePageAndTemplateToTheHook)
